The observations of the control interface should list every `VDevice::create` call, but two kinds of failed call leave no entry: a device list with an identifier that is too long, and a call whose default parameters cannot be initialised. Record these attempts too, with the devices asked for and the returned status. Group and scheduling stay unset. What callers get back must not change.

`VDevice::create` has two convenience overloads that build a `hailo_vdevice_params_t` and pass it to `create(params)`. The comment in the list overload says that an identifier which is too long returns before `create(params)`, so the attempt is not recorded. The same happens in both overloads when `hailo_init_vdevice_params` fails, because they return the status directly. The control interface documents `vdevice_creations` as every `VDevice::create` call, oldest first, and `init_vdevice_params` is an operation that a test can make fail. A test that provokes one of these failures therefore sees the status but finds no trace of the call in the history.

Routing these failures through `create(params)` does not work. `hailo_device_id_t` has room for 32 bytes, so an identifier of 32 characters or more does not fit with its terminator, and cutting it would record a device that nobody asked for. After a failed initialisation there are no parameters to pass on at all. Initialising the parameters before checking the identifiers would supply a group, but then an initialisation fault would win over `HAILO_INVALID_ARGUMENT` when both apply. I prefer to keep the order of the checks and record the attempt where it ends. A small helper, `refuse_before_params`, fills a `VDeviceCreation`, hands it to `record_vdevice_creation` and returns the failure, so the three early returns stay single statements.

The entry has to be honest about what was known at that moment. The identifiers are recorded whole, as the caller gave them, and the count is the length of the list. For `create()` without arguments the count is `HAILO_DEFAULT_DEVICE_COUNT`, which is 1, and the identifier list is empty. The group stays `nullopt` and the scheduling algorithm stays `HAILO_SCHEDULING_ALGORITHM_NONE`, since the defaults were never read. Copying the usual defaults into the helper would claim parameters that never existed.

Take a list of "0000:01:00.0" and a second identifier of 40 characters. Today the call returns `HAILO_INVALID_ARGUMENT` and the history gains no entry. With the helper it returns the same status, and the history gains one entry with both identifiers in full, a `device_count` of 2 and the status `HAILO_INVALID_ARGUMENT`. Similarly, with a `HAILO_OUT_OF_HOST_MEMORY` fault on `init_vdevice_params`, `create()` still returns that status, but now leaves an entry with a count of 1 and no identifiers.

No call is counted twice, because each early return leaves before `create(params)` is reached. A call that gets that far passes the same values as before, including an empty list with its count of 0. Tests should pin down both examples, the initialisation fault with a device list, and an identifier of exactly 32 characters, which is the shortest one refused here. They should also check that each refused call adds exactly one entry. The comment about the unrecorded attempt becomes false, so it has to change as well.

@@ -211,6 +211,20 @@
     creation.multi_process_service = params.multi_process_service;
     creation.scheduling_algorithm = params.scheduling_algorithm;
     return creation;
+}
+
+// Records a creation that fails before it has parameters to describe, and gives its failure. The
+// group and the scheduling algorithm keep the values of an empty record, since the defaults that
+// would fill them were never read.
+Unexpected refuse_before_params(const std::vector<std::string> &device_ids, uint32_t device_count,
+                                hailo_status status)
+{
+    hailort_sim::VDeviceCreation creation;
+    creation.device_ids = device_ids;
+    creation.device_count = device_count;
+    creation.status = status;
+    Runtime::instance().record_vdevice_creation(std::move(creation));
+    return make_unexpected(status);
 }
 
 // On some architectures a virtual device holds exactly one device.
@@ -477,28 +491,30 @@
 {
     hailo_vdevice_params_t params;
     if (const hailo_status status = hailo_init_vdevice_params(&params); status != HAILO_SUCCESS) {
-        return make_unexpected(status);
+        return sim_internal::refuse_before_params({}, HAILO_DEFAULT_DEVICE_COUNT, status);
     }
     return create(params);
 }
 
 Expected<std::unique_ptr<VDevice>> VDevice::create(const std::vector<std::string> &device_ids)
 {
+    const auto device_count = static_cast<uint32_t>(device_ids.size());
     std::vector<hailo_device_id_t> ids(device_ids.size());
     for (size_t i = 0; i < device_ids.size(); ++i) {
         // An id of exactly the maximum length leaves no room for the terminator and is refused
-        // too. This returns before create(params), so the attempt is not recorded.
+        // too. This returns before create(params), so the attempt is recorded here, with the ids
+        // in full.
         if (device_ids[i].size() >= HAILO_MAX_DEVICE_ID_LENGTH) {
-            return make_unexpected(HAILO_INVALID_ARGUMENT);
+            return sim_internal::refuse_before_params(device_ids, device_count, HAILO_INVALID_ARGUMENT);
         }
         std::memcpy(ids[i].id, device_ids[i].c_str(), device_ids[i].size() + 1);
     }
     hailo_vdevice_params_t params;
     if (const hailo_status status = hailo_init_vdevice_params(&params); status != HAILO_SUCCESS) {
-        return make_unexpected(status);
+        return sim_internal::refuse_before_params(device_ids, device_count, status);
     }
     // An empty list gives a count of 0, which check_params() refuses with HAILO_INVALID_ARGUMENT.
-    params.device_count = static_cast<uint32_t>(device_ids.size());
+    params.device_count = device_count;
     // Only a pointer is stored, so ids has to stay alive until create() returns.
     params.device_ids = ids.data();
     return create(params);
